The tests for reading table and field lists leave part of the documented behaviour unchecked. The check of field order needs the shipped Access file, so without that data nothing verifies it. No test shows that a file replaced between two reads is read again. The failure tests accept any program error, although callers are promised a database error that carries the file. Please cover field order and re-reading with small SQLite files, and make the failure test confirm the error's type, its file, and that a good table can still be read after a failed one.

The header for these two functions promises more than the tests hold it to. It says that each call opens the database, reads and closes it again, that fields come in the table's order, and that failures throw DatabaseError. The opening comment of the test file speaks only of the thrown Error naming the missing file or table, and both catch clauses in FailuresNameTheFileOrTheTable match that weaker wording.

The first gap is the field order. The comparison that ends in EXPECT_EQ(fields, expected) belongs to a test on the shipped data, and the opening comment says that such tests start with OSTRIVO_REQUIRE_TEST_DATA. That macro skips the test when the data folder is absent, so a checkout without the data gets no verdict on field order at all. A SQLite file built in the scoped directory removes that dependency. I give Clienti the columns Zona, Arrivo, Numero and Costo, because this sequence is neither ascending nor descending. If tableFields sorted its result by name, the list would be Arrivo, Costo, Numero, Zona and the comparison would fail. A second table, Hotel, has its own columns, so fields leaking in from another table would fail it too.

I compare only names there, not type codes. DatabaseField also has a type, but how the engine maps declared SQLite types to codes is not stated in the header, and I do not want to fix a guess as an expectation. The shipped-data test keeps its own comparison of codes. Since several checks need just the names, a small fieldNames helper in an anonymous namespace collects them into a QStringList, for which the test support already has a readable PrintTo.

The second gap is the promise that each call reads the file itself. A dialog that shows an old list after the database has been replaced would be misleading, and a cache keyed by path could cause exactly that. The new test builds t.db with Clienti holding the field Nome and reads both lists. It then removes the file and builds t.db again, this time with Clienti holding Cognome and an additional table Hotel. The second read must contain Hotel, and the fields of Clienti must be just Cognome. Keeping the same path and the same table name matters, because a cache keyed by both would still answer Nome and be caught.

I remove the file with QFile::remove rather than running a second script over the existing one, because createSqliteDatabase is described only as creating a file, and I do not want to depend on what it does when the file exists. The removal is an ASSERT, since the rest of the test means nothing if it fails. On Windows an open handle would probably make the removal fail as well, which also touches the promise that nothing stays open. On other systems the removal says little about that, so I do not claim it as a check of closing.

The third gap is the failure test. Suppose databaseTables threw a plain Error whose description contained manca.mdb. The present catch clause takes it and the description check passes, although a caller that catches DatabaseError would miss it. With the narrower clause that exception escapes the try block and the test fails. The description checks stay as they are, and I add a check on file(): it must contain manca.mdb in the first case and t.db in the second. I use contains because the error may carry either the path as given or a full one.

I considered asserting number() too, as the error header has constants for a missing database and a missing table. Which number the engine layer actually passes on still has to be checked, so I leave the numbers out.

After the failure on Ospiti, the same test reads Clienti from the same t.db and expects its one field, a. This pins down that a failed read does not spoil the next one, which matters for a dialog where the user corrects a table name and tries again. The opening comment has to follow, so that it names DatabaseError and mentions that each call reads the file anew.

@@ -2,8 +2,8 @@
  * Checks how table and field lists are read from database files. databaseTables and tableFields
  * run against the shipped Access file hotel.mdb and against small SQLite files built in a scoped
  * current directory. The tests assert which tables are left out, the field order and type codes,
- * and that the thrown Error names the missing file or table. Tests that need the shipped data
- * start with OSTRIVO_REQUIRE_TEST_DATA.
+ * that each call reads the file anew, and that the thrown DatabaseError names the missing file or
+ * table. Tests that need the shipped data start with OSTRIVO_REQUIRE_TEST_DATA.
  */
 #include "dialogs/DatabaseLists.h"
 
@@ -11,9 +11,23 @@
 
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace ostrivo;
+
+namespace {
+
+// The names alone of a table's fields, in the order in which tableFields returns them.
+QStringList fieldNames(const QString& path, const QString& table)
+{
+    QStringList names;
+    for (const DatabaseField& f : tableFields(path, table))
+        names << f.name;
+    return names;
+}
+
+}  // namespace
 
 TEST(DatabaseLists, HotelTablesWithoutTheEngineOwnButWithMsysdata)
 {
@@ -40,6 +54,31 @@
     EXPECT_EQ(fields, expected);
 }
 
+TEST(DatabaseLists, SqliteFieldsInTheTableOrder)
+{
+    test::ScopedCurrentDir dir;
+    test::createSqliteDatabase(dir.file(QStringLiteral("t.db")), QStringLiteral(R"(
+        CREATE TABLE Hotel (Nome TEXT, Citta TEXT);
+        CREATE TABLE Clienti (Zona TEXT, Arrivo TEXT, Numero INTEGER, Costo REAL);)"));
+    // The declared order is not alphabetical in either direction, so a sorted list would fail.
+    EXPECT_EQ(fieldNames(QStringLiteral("t.db"), QStringLiteral("Clienti")),
+              QStringList({"Zona", "Arrivo", "Numero", "Costo"}));
+}
+
+TEST(DatabaseLists, EachCallReadsTheFileAnew)
+{
+    test::ScopedCurrentDir dir;
+    const QString path = dir.file(QStringLiteral("t.db"));
+    test::createSqliteDatabase(path, QStringLiteral("CREATE TABLE Clienti (Nome TEXT);"));
+    EXPECT_EQ(databaseTables(path), QStringList{QStringLiteral("Clienti")});
+    EXPECT_EQ(fieldNames(path, QStringLiteral("Clienti")), QStringList{QStringLiteral("Nome")});
+    // Same path and same table name, other contents: a remembered list would show here.
+    ASSERT_TRUE(QFile::remove(path));
+    test::createSqliteDatabase(path, QStringLiteral("CREATE TABLE Clienti (Cognome TEXT); CREATE TABLE Hotel (a INTEGER);"));
+    EXPECT_TRUE(databaseTables(path).contains(QStringLiteral("Hotel")));
+    EXPECT_EQ(fieldNames(path, QStringLiteral("Clienti")), QStringList{QStringLiteral("Cognome")});
+}
+
 TEST(DatabaseLists, OnlyNamesBeginningExactlyWithMSysAreLeftOut)
 {
     test::ScopedCurrentDir dir;
@@ -59,7 +98,8 @@
     try {
         databaseTables(QStringLiteral("manca.mdb"));
         FAIL() << "a missing database was read";
-    } catch (const Error& e) {
+    } catch (const DatabaseError& e) {
+        EXPECT_TRUE(e.file().contains(QStringLiteral("manca.mdb"))) << e.file().toStdString();
         EXPECT_TRUE(e.description().contains(QStringLiteral("manca.mdb"))) << e.description().toStdString();
     }
     // The file exists this time, so the second failure can only come from the absent table Ospiti.
@@ -67,7 +107,10 @@
     try {
         tableFields(QStringLiteral("t.db"), QStringLiteral("Ospiti"));
         FAIL() << "a missing table was read";
-    } catch (const Error& e) {
+    } catch (const DatabaseError& e) {
+        EXPECT_TRUE(e.file().contains(QStringLiteral("t.db"))) << e.file().toStdString();
         EXPECT_TRUE(e.description().contains(QStringLiteral("Ospiti"))) << e.description().toStdString();
     }
+    // The failed read leaves the file usable for the next one.
+    EXPECT_EQ(fieldNames(QStringLiteral("t.db"), QStringLiteral("Clienti")), QStringList{QStringLiteral("a")});
 }
